Scripts can ask whether a global or local variable exists by name, but not whether a particular array element does, because the existence check looks at index 0 only. Add `variable_global_array_exists`, `variable_global_array2_exists`, `variable_local_array_exists` and `variable_local_array2_exists`, which take the name and one or two indices and answer 1 or 0. A script could then tell a missing element from one that holds 0. The existing checks keep their answers.

`variable_global_exists` and `variable_local_exists` both pass a literal 0 as the combined index, so they only ask about the plain value. The table registers them with one argument, the name, which leaves a script no way to supply an index. The array getters and setters beside them do take indices. An array getter probably answers real 0 for a missing element, so its result cannot separate "never stored" from "stored as 0".

I turn the two handlers into templates over the number of indices, `globalExists` and `localExists`, the same shape as `localSetter` just above them. Each takes its combined index from `combinedIndex(call, 1, Indices)`, so index rounding and range errors should match what the setters do. The zero-index instantiation serves the existing names. Accepting optional indices on `variable_global_exists` would be the alternative, but the registry only offers an exact argument count or 0 to 16. A call with the wrong number of arguments would then no longer be caught by the count, so separate names with exact counts of 2 and 3 are better. They also follow the existing `_array_` and `_array2_` naming.

Take a global `score` whose element 3 is set to 7, with uninitialised-as-zero off. At present `variable_global_exists("score")` is the only question available, and it gives 1 whatever element the script cares about. With the new functions, `variable_global_array_exists("score", 3)` gives 1 and `variable_global_array_exists("score", 9)` gives 0. `variable_global_array2_exists("score", 1, 0)` also gives 0, because row 1 was never created. Plain `variable_global_exists("score")` still gives 1, since with no indices the combined index should be 0.

A few answers need care. The variable list treats an unwritten element inside a row's length as found, so `variable_global_array_exists("score", 2)` gives 1 in that example. I keep that rule and state it in the comment, because a stricter answer would need the list to record which elements were written. After an index error, such as index 32000, `c` is empty and the result is 0. With uninitialised-as-zero on, a read succeeds for any valid index, so the array checks answer 1 just as the plain ones do. The local check still gives 0 when there is no calling instance.

A test should pin down a written element, an element past the end of its row, a gap inside a row, a missing second row and an index of 32000, for globals and for an instance. It should also repeat the plain checks and cover the uninitialised-as-zero setting. Four more rows move the registry positions of the functions that follow them. Function ids are registry positions, so it still has to be checked that nothing stores those ids between runs. It also has to be checked how a game script that already uses one of the new names is resolved.

@@ -59,29 +59,40 @@
   if (c && call.self) InstanceSet(call.rt, *call.self, idOf(call), *c, call.args[1 + Indices]);
 }
 
-void variable_global_exists(Call& call, RValue& result) {
+// Whether the plain value (no indices) or one array element exists. An element inside a row's
+// length that was never written counts as existing, as it does for every read.
+template <int Indices>
+void globalExists(Call& call, RValue& result) {
   RValue ignored;
-  // Only index 0 is checked. With uninitialised-as-zero on, the read always succeeds, so every
-  // name counts as existing.
-  result.real = globalGet(call.rt, idOf(call), 0, ignored) ? 1 : 0;
+  const auto c = combinedIndex(call, 1, Indices);
+  // After an index error the answer is 0. With uninitialised-as-zero on, the read always
+  // succeeds, so every name counts as existing, at every valid index.
+  result.real = c && globalGet(call.rt, idOf(call), *c, ignored) ? 1 : 0;
 }
 
-void variable_local_exists(Call& call, RValue& result) {
+template <int Indices>
+void localExists(Call& call, RValue& result) {
   RValue ignored;
+  const auto c = combinedIndex(call, 1, Indices);
   // As for globals, with uninitialised-as-zero on, every user variable counts as existing.
-  result.real = call.self && InstanceGet(call.rt, *call.self, idOf(call), 0, ignored) ? 1 : 0;
+  // Without a calling instance nothing does.
+  result.real = c && call.self && InstanceGet(call.rt, *call.self, idOf(call), *c, ignored) ? 1 : 0;
 }
 
 // The last field is the argument count: the name, the indices, and for setters the value.
 constexpr FunctionSpec kVariableFunctions[] = {
-    {"variable_global_exists", variable_global_exists, 1},
+    {"variable_global_exists", globalExists<0>, 1},
+    {"variable_global_array_exists", globalExists<1>, 2},
+    {"variable_global_array2_exists", globalExists<2>, 3},
     {"variable_global_get", globalGetter<0>, 1},
     {"variable_global_array_get", globalGetter<1>, 2},
     {"variable_global_array2_get", globalGetter<2>, 3},
     {"variable_global_set", globalSetter<0>, 2},
     {"variable_global_array_set", globalSetter<1>, 3},
     {"variable_global_array2_set", globalSetter<2>, 4},
-    {"variable_local_exists", variable_local_exists, 1},
+    {"variable_local_exists", localExists<0>, 1},
+    {"variable_local_array_exists", localExists<1>, 2},
+    {"variable_local_array2_exists", localExists<2>, 3},
     {"variable_local_get", localGetter<0>, 1},
     {"variable_local_array_get", localGetter<1>, 2},
     {"variable_local_array2_get", localGetter<2>, 3},
